A selection formula that starts with "SELECT @All" but goes on, such as `SELECT @All & Form = "Memo"`, currently gathers every document: whatever follows those words is ignored, even text that is not a valid formula. The condition should count, and text that does not compile should fail as it does for any other formula. A plain "SELECT @All", in any case and with trailing blanks, line breaks or semicolons, must still give every document. A compiled formula that cannot be locked should also be a reported failure instead of matching everything, because callers act on the ids they get.

`ByFormula` has a shortcut for the formula that selects everything. When the text starts with "SELECT @All", it skips `NotesCompileFormula` and leaves `formula` null and `length` 0, and the call to `NotesSearchDatabase` then runs without a condition. That is a sensible shortcut, but the test for it is `StartsNoCase(text, "SELECT @All")`, which looks only at the first eleven characters. Nothing in that branch looks at what comes after them.

Take a database with three documents, two with Form "Memo" and one with Form "Task", and the text `SELECT @All & Form = "Memo"`. Under the present lines the prefix matches, the formula stays null, and the table receives all three ids. The caller gets a success status and has no hint that its condition was dropped. With the new test, the text left after the prefix is ` & Form = "Memo"`, which is more than filler, so the whole text is compiled and the two memos should be selected.

The same shortcut also hides mistakes. `SELECT @All &` is presumably not a valid formula, yet today it succeeds with every document. It will now reach the compiler, and if the compiler refuses it, the existing "does not compile" message is logged and the status is returned. A longer function name that merely begins with @All is affected in the same way: today it is silently taken as @All, and afterwards the compiler decides what it means. This is a visible difference for anyone who passes such text, but the old answer was never what the text said.

I want to keep the shortcut for the plain form rather than compile everything. Dropping it would be shorter, but it would make the commonest formula depend on how the compiler and the search treat @All, and it would add work for no gain. So the question becomes whether anything meaningful follows the prefix. I put that into a small helper, `SelectsEveryDocument`, and put the prefix into a constant, `kSelectAll`, so that the comparison and the offset to the remaining text cannot drift apart.

The remaining text may consist of blanks, tabs, line breaks and semicolons. These add no condition, and such texts give every document today, so `SELECT @All;` or a trailing newline from a stored setting must keep working without a compile. This matters for the semicolon in particular, because the compile path appends `; ""` to the text, and I would rather not depend on how an empty statement is treated there. `std::strspn` measures the filler, and the formula is plain only if the terminating NUL comes directly after it. Upper and lower case still make no difference, since the prefix comparison remains `StartsNoCase`.

There is a second way to the same wrong result a few lines further down. The result of `NotesLockHandle(compiled)` goes into `formula` without a check, and a null `formula` is exactly what the shortcut uses to ask for every document. If the lock ever failed, a narrow condition would become a search over the whole database. This is unlikely straight after a successful compile, but the consequence is bad enough that I treat it as part of the same problem. The new branch logs a message, frees the handle if there is one, and returns `ERR_MEMORY` before the search starts.

The comment above `GetNoteIDTable` should state the rule too, because a reader of that function cannot tell from its parameters how a formula beginning with "SELECT @All" is treated. The signature stays as it is. Callers such as link matching, which hands over its view text and asks for the array, need no change; they simply get a narrower set when their text carries a condition.

A test should pin down the plain forms first: `SELECT @All`, `select @all` and `SELECT @All;` followed by a newline all give three ids in the example database. Then `SELECT @All & Form = "Memo"` should give the two memos, and `SELECT @All &` should give a nonzero status with `*idTable` at `NULLHANDLE`, provided the compiler does refuse that text, which still has to be checked. The lock failure is hard to provoke from outside, so I would leave that branch to review.

@@ -34,6 +34,8 @@
 
 constexpr char kViewPattern[] = "-G40n^";
 constexpr char kLabel[] = "view";
+// The formula that selects every document; it is searched for without being compiled.
+constexpr char kSelectAll[] = "SELECT @All";
 constexpr NotesStatus kStop = 20032;
 
 // Works without a session too: a null session or an empty product name gives the built-in name, so
@@ -183,11 +185,21 @@
 
 namespace {
 
+// True when the text is kSelectAll and nothing more. Blanks, line breaks and semicolons may follow,
+// since they add no condition. Anything else may narrow the selection or be a mistake, so
+// "SELECT @All & Status = 1" gives false and is left to the formula compiler.
+bool SelectsEveryDocument(const char* text) {
+  if (!StartsNoCase(text, kSelectAll)) return false;
+  const char* rest = text + (sizeof kSelectAll - 1);
+  return rest[std::strspn(rest, " \t\r\n;")] == '\0';
+}
+
 NotesStatus ByFormula(LSXLsiSession* session, DBHANDLE db, const char* text, DHANDLE* table) {
   DHANDLE compiled = NULLHANDLE;
   WORD length = 0;
+  // Null asks the search for every document, so it may stay null only for the plain kSelectAll.
   const void* formula = nullptr;
-  if (!StartsNoCase(text, "SELECT @All")) {
+  if (!SelectsEveryDocument(text)) {
     std::string source = std::string(text) + "; \"\"";
     NotesStatus st = NotesCompileFormula(source.data(), static_cast<DWORD>(source.size()), &compiled, &length, nullptr);
     if (st != NOERROR) {
@@ -195,6 +207,12 @@
       return st;
     }
     formula = NotesLockHandle(compiled);
+    // Going on with a null formula would turn the caller's condition into a search for everything.
+    if (formula == nullptr) {
+      LogAndReport(0, "%s: Selection formula '%s' cannot be locked", Prefix(session), text);
+      if (compiled != NULLHANDLE) NotesFreeHandle(compiled);
+      return ERR_MEMORY;
+    }
   }
   NotesStatus st = NotesSearchDatabase(db, formula, length, 0, kNoteClassDocument, nullptr, AddMatchToIDTable, table,
                                        nullptr);
@@ -233,6 +251,9 @@
 // precedence over the key, and without either the whole view is read. Only wantArray equal to 1
 // requests the array. No match is a success with an empty table, and on the view path the array
 // may then still be null, so go by NoteIdArrayCount.
+// A selection formula counts as a whole: "SELECT @All" alone, or with trailing blanks, line breaks
+// or semicolons, is every document, while a condition behind it narrows the result. A formula that
+// does not compile is a failure, also when it begins with "SELECT @All".
 NotesStatus GetNoteIDTable(LSXLsiSession* session, DBHANDLE db, const char* viewOrFormula, const char* key,
                            const NOTEID* threadNoteId, DHANDLE* idTable, int wantArray) {
   if (idTable == nullptr) return ERR_BAD_ARGUMENT;
